When a document window closes while an agent's request waits for a frame's private page, the request is not told. The capture host goes with the window and the page can no longer render, so the wait usually ends only with the general readiness timeout. A wait that starts after the host has gone has the same problem. Such waits should fail soon after the host is gone, saying that the window was closed, with the same error code as a request refused for want of a host. Waits must still answer exactly once.

`waitUntilReady` looks the worker up and, if it finds it, hands `done` straight to `PreviewPageQueries::waitForPreviewReady` with the view's core. That query watches only the view's own state: it ends when the page is ready, when a settled failure notice appears, when the view retires, or after 30 seconds. None of these is the loss of the `OffscreenCaptureHost` that the view is laid out in. A web view paints only while it is mapped in a presented window, so a page that loses its host probably never becomes ready.

The information needed is already at hand. `makeWorker` stores `host->lifetime()` in each `Placement`, and that weak pointer expires with the host. `waitUntilReady` simply never consults it, neither when the wait starts nor while it runs.

Take a window that closes two seconds into a wait on a page that is still loading. Under the present lines nothing reacts, and the request is probably held for the remaining 28 seconds before it gets a timeout that says nothing about the window. With a check of the host's lifetime every 250 milliseconds, the same wait fails about a quarter of a second after the host goes, with a message about the closed window and the code `no-capture-host`. In the second case the host is gone before `waitUntilReady` is called: today that also starts a full readiness wait, whereas afterwards the failure is posted at once.

I considered teaching `waitForPreviewReady` about hosts, but it works on a view core and serves any live artboard view, including those that sit on the canvas and have no capture host. The pairing of a view with its host belongs to this class, so the check belongs here too. Listening to the host's unmap signal is another option, but an unmapped host can be mapped again, and a wait that ends for that would be too eager. The lifetime token expires only when the host is really gone, which is exactly the condition I want.

There are now two sources for one answer, so something has to enforce the promise of exactly one. A small `ReadyWait` owns `done` and the check's `Timer`. Its `answer` cancels the timer, takes `done` out and calls it, so a later answer from the other source finds nothing to call. This matters in practice: after the host is lost, the page's own wait keeps polling until the worker is released or it times out, and its late result must be dropped.

Ownership needs some care. The callback given to the page's wait holds the `ReadyWait` strongly, while the timer callback holds it weakly, so the timer and its owner do not form a cycle. The timer is set before the page's wait starts, so that even an immediate answer would find it there to cancel. When the host check does fire, it locks the wait into a local first. It can then cancel its own timer safely, which `Timer` allows, and `done` may release the worker or drop other objects during the call. Neither callback touches `m_workers` or captures `this`.

Waits that fail at the start should keep the present behaviour of posting the answer, so the caller never receives it before `waitUntilReady` has returned. An unknown worker and a worker without a host can share that path and differ only in message and code. The unknown worker keeps its existing text and `kCancelledCode`. It has to be tested first, because there is no placement to inspect in that case.

For the code I reuse `no-capture-host`, the one `makeWorker` already gives when no host is presented, and name it once so that the two places cannot drift apart. The text is new, because `kNoWindowMessage` says that no window is on screen, which may be false when only one of several windows has closed. A page that becomes ready just before the loss is noticed still answers ready, and the page's own failures and its timeout pass through unchanged.

Tests should destroy the host during a wait, advance the queue by 250 milliseconds and expect one failure with `no-capture-host`. They should then release the worker, let the page's wait finish and expect no second call. Another test should destroy the host before the wait and check that the answer arrives on a later turn of the queue. An unknown worker should still get `cancelled`, and an ordinary ready page should still succeed with its host in place.

@@ -2,7 +2,8 @@
  * Makes frame views for agents' requests, places them in a host and keeps a record of each until
  * it is released. A worker is known by its address in the map; waiting and releasing both look it
  * up there, so a worker already released is recognised. Web views come from the pool when a worker
- * is made and go back when it is released, marked reusable or not by the caller.
+ * is made and go back when it is released, marked reusable or not by the caller. A wait for a
+ * worker's page also ends when the worker's host is gone, since no page renders without one.
  */
 #include "preview/OffscreenFrameAgentWorkers.h"
 
@@ -11,9 +12,35 @@
 #include "preview/PreviewFrameViewCore.h"
 #include "preview/PreviewPageQueries.h"
 
+#include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace morvex {
+
+namespace {
+
+// The code of a failure for want of a host to render in.
+constexpr const char* kNoCaptureHostCode = "no-capture-host";
+constexpr const char* kHostGoneMessage =
+    "The window holding the frame's private view was closed before its page was ready. Show a document "
+    "window and try again.";
+// How often a wait looks whether its worker's host is still there.
+constexpr auto kHostCheckInterval = std::chrono::milliseconds(250);
+
+// One wait for a worker's page, answered once by whichever comes first: the page's own answer or
+// the loss of the host it renders in.
+struct ReadyWait {
+    std::function<void(Result<void>)> done;
+    Timer hostCheck;
+
+    void answer(Result<void> result) {
+        hostCheck.cancel();
+        if (auto waiting = std::exchange(done, nullptr)) waiting(std::move(result));
+    }
+};
+
+} // namespace
 
 OffscreenFrameAgentWorkers::OffscreenFrameAgentWorkers(MainQueue& queue, HostProvider hostProvider)
     : m_queue(queue), m_hostProvider(std::move(hostProvider)), m_pool(queue) {}
@@ -31,7 +58,7 @@
                                                                                 CanvasSize size) {
     OffscreenCaptureHost* host = m_hostProvider ? m_hostProvider() : nullptr;
     // Checked before the pool is asked, so a refusal takes no web view out of it.
-    if (!host || !host->isPresented()) return fail(std::string(kNoWindowMessage), "no-capture-host");
+    if (!host || !host->isPresented()) return fail(std::string(kNoWindowMessage), kNoCaptureHostCode);
     setup.reusingWebView = m_pool.take();
     auto view = std::make_shared<PreviewFrameView>(setup, m_queue);
     // Sizes are rounded up and kept at 1 or more: 0 by 120.2 becomes 1 by 121.
@@ -46,17 +73,28 @@
 void OffscreenFrameAgentWorkers::waitUntilReady(const std::shared_ptr<CanvasFrameView>& worker,
                                                 std::function<void(Result<void>)> done) {
     auto placement = m_workers.find(worker.get());
-    if (placement == m_workers.end()) {
+    const bool released = placement == m_workers.end();
+    if (released || placement->second.hostLifetime.expired()) {
         // Posted rather than called, so the caller never gets this answer before waitUntilReady
         // has returned.
-        m_queue.post([done = std::move(done)] {
-            done(fail("The frame's private view was taken down before its page was ready.",
-                      PreviewPageQueries::kCancelledCode));
+        m_queue.post([done = std::move(done), released] {
+            done(released ? fail("The frame's private view was taken down before its page was ready.",
+                                 PreviewPageQueries::kCancelledCode)
+                          : fail(kHostGoneMessage, kNoCaptureHostCode));
         });
         return;
     }
+    auto wait = std::make_shared<ReadyWait>();
+    wait->done = std::move(done);
+    // The check holds the wait weakly; the page's wait below keeps it alive.
+    wait->hostCheck = m_queue.every(
+        kHostCheckInterval,
+        [hostLifetime = placement->second.hostLifetime, pending = std::weak_ptr<ReadyWait>(wait)] {
+            if (!hostLifetime.expired()) return;
+            if (auto current = pending.lock()) current->answer(fail(kHostGoneMessage, kNoCaptureHostCode));
+        });
     PreviewPageQueries::waitForPreviewReady(placement->second.view->core().shared_from_this(), m_queue,
-                                            std::move(done));
+                                            [wait](Result<void> result) { wait->answer(std::move(result)); });
 }
 
 void OffscreenFrameAgentWorkers::releaseWorker(const std::shared_ptr<CanvasFrameView>& worker,
